Checking a name list prepares message text for every name read, even when that name has nothing wrong with it. Names that produce no finding should not pay for message text, because they are the normal case in a full list. Findings and their wording must stay the same.

NameRead runs once per name, and it builds idText before it knows whether anything is wrong. That means one std::to_string call and one string concatenation per name. The result is used only in the arguments of three report_.Add calls: for an id outside the table, for an id that is set again, and for an empty name. A name with an in-range id, set for the first time and not empty, reaches none of them, so its text is built and thrown away. Most entries of a healthy list are probably of this kind.

The text should be built where a finding is reported. I put the expression into a small file-local function, IdText, and call it inside each of the three report_.Add calls. Writing "id " + std::to_string(id) out three times would also work, but it would repeat the wording that these messages share. Filling a cached string on first use would add a branch and state to save very little. The strings are short and probably fit the library's small-string buffer, so the gain is the formatting and copying per name, and probably not a heap allocation. It is modest, but it costs almost nothing in clarity.

Take id 12 with the name "Orc", in range and not set before. Today "id 12" is built and discarded; afterwards only the lfAlone_ check, the range check, the slot lookup, the setOn != 0 test, the store of idPlace.line and the name.empty() test remain. Take id -1 with the same name: the message starts with "id -1 is outside the table's ids 0 to" both before and after, because IdText returns the same string that idText holds now.

One case does slightly more work: an id that is set again or is outside the table, with an empty name, yields two findings, so its text is built twice. That is acceptable, since it happens only for a faulty entry. The conditions, the order of the findings and the update of setOn do not change. A test should pin the full message of each of the three findings, the order of the two findings for a repeated id with an empty name, and that a clean name adds no finding.

@@ -10,6 +10,17 @@
 #include "check/Wording.h"
 
 #include <algorithm>
+
+namespace {
+
+// "id 12", the start of each message about one id. Built only for a finding, as most names read
+// have none.
+std::string IdText(std::int32_t id)
+{
+    return "id " + std::to_string(id);
+}
+
+} // namespace
 
 // One slot per id of the table; 0 means not set yet, which no real line can be, as lines count
 // from 1.
@@ -48,18 +59,17 @@
         lfAlone_.reset();
     }
 
-    const std::string idText = "id " + std::to_string(id);
     // Out-of-range ids have no slot in setOnLine_, so they are never reported as set twice.
     if (id < 0 || static_cast<std::size_t>(id) >= setOnLine_.size()) {
         report_.Add(FindingKind::ListIdOutsideTable, idPlace,
-                    idText + " is outside the table's ids 0 to " + std::to_string(setOnLine_.size() - 1)
+                    IdText(id) + " is outside the table's ids 0 to " + std::to_string(setOnLine_.size() - 1)
                         + ": the viewer lists the name " + QuotedName(name)
                         + " in the drop-down list but shows it for no monster");
     } else {
         std::int64_t& setOn = setOnLine_[static_cast<std::size_t>(id)];
         if (setOn != 0)
             report_.Add(FindingKind::IdSetTwice, idPlace,
-                        idText + " is set again (first on line " + std::to_string(setOn)
+                        IdText(id) + " is set again (first on line " + std::to_string(setOn)
                             + "): the viewer shows the later name " + QuotedName(name)
                             + " for it; both names stay in the drop-down list");
         // Stored on a repeat too, so a third setting names the line of the second.
@@ -67,7 +77,8 @@
     }
     if (name.empty())
         report_.Add(FindingKind::EmptyName, namePlace,
-                    idText + " has an empty name: the viewer shows an empty field for it and lists an empty item");
+                    IdText(id)
+                        + " has an empty name: the viewer shows an empty field for it and lists an empty item");
 }
 
 void NameListCheck::IdRejected(FilePlace idPlace, const std::string& message)
